The object benchmarks report only a time for each view. The views differ in how much of the picture the object fills, so a slower view may simply have more to draw, and nothing in the output says which it is. Each drawing result should also state how many pixels the object covers, how large an on-screen box its vertices span, and the covered pixels handled per second. The transform and projection result should state the vertex count and the vertices handled per second. The timed work itself must stay as it is.

The benchmarks pick their views by scene frame: `BM_ObjectDraw565` runs at frames 100, 400, 900, 1700 and 2600, and `BM_ObjectRasterOnly565` at 100 and 900. After the timed loop each function simply ends, so the output is a time per iteration and the frame number. The camera orbits, so the object's size on screen probably changes from one frame to the next. If frame 900 takes longer than frame 100, the reader cannot tell a more expensive inner loop from a larger object.

Two quantities drive the cost of the drawing benchmarks. Texturing grows mainly with the pixels the object fills, while `clear_zbuffer_under` is documented as resetting the rows and columns the vertices span, which is a box. A thin diagonal object has a small covered area and a large box, so one number cannot explain both parts. I therefore want both figures beside the time, and a throughput based on the covered pixels, since those are what the picture needs.

For the covered pixels I can use the depth buffer itself. The depth test passes only when a pixel is strictly nearer, and the buffer starts at `ZBUFFER_FAR`, so after one drawing every depth below `ZBUFFER_FAR` marks a covered pixel. This counts a pixel once even if several faces write it, so the figure is coverage and not overdraw, and the comment has to say so. Counting changed words in `picture` would be worse, because a texel can have the same RGB565 value as the word it replaces. `covered_pixels` needs a projected object and a cleared buffer, and it calls `clear_zbuffer_under` at the end to leave the buffer clear again.

The box comes from the projected vertices in `object3d.screen`. They may lie off screen, so I clamp each coordinate to the view before taking the minimum and maximum. The triangles cover columns up to `xr - 1` and rows up to `y2 - 1`, so the width is right minus left with no extra one, and the same holds for the height. I give `std::clamp` an explicit `int32_t`, because the view constants are `int` and the two types need not be the same on every target.

Take vertices whose `sx` runs from -30 to 100 and whose `sy` runs from 150 to 230. Clamping gives columns 0 to 100 and rows 150 to 200, so the box is 100 times 50, or 5000 pixels. Without clamping it would be 130 times 80, or 10400, most of which can never be drawn. An object entirely to the right of the view clamps to 320 on both sides and gives 0, which is the right answer. Today neither case leaves any trace in the output except its time.

The measuring must not disturb what is measured. I call `report_coverage` after the `for (auto _ : state)` loop, where the timer has stopped and `state.iterations()` is final. Counting before the loop would also be untimed, but it would draw the object once and warm the caches ahead of the first iteration. With 2000 covered pixels and 1000 iterations, `SetItemsProcessed` receives 2,000,000, and the library divides that by the measured time. The loops keep their bodies, so the times remain comparable with earlier ones.

`BM_ObjectTransformProject` draws nothing, so pixels would mean nothing there. Its work is one pass over the vertices in each of the two calls, so the vertex count is the natural unit. `object3d` is still loaded after the loop, because once it is loaded `ObjectState` resets it only in its destructor. I use the same library mechanism, so every benchmark here reports a rate in the unit of its own work.

A useful check is that the covered count never exceeds the box, and that frames 100 and 900 show the same two counters in both drawing benchmarks, since both describe the same projected view. The existing names and arguments stay, so a filter on a benchmark's name still selects the same runs. The only visible difference is the additional columns, which a script reading the output by position would have to allow for.

@@ -1,7 +1,10 @@
 // The object's half of an object-scene frame: transform, projection, drawing straight to RGB565
-// and the depth buffer's reset, at views spread over the scene.
+// and the depth buffer's reset, at views spread over the scene. Beside its time each result gives
+// the amount of work: the pixels the object covers and spans, or its vertices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "content/content.h"
@@ -28,7 +31,42 @@
         clear_zbuffer();
     }
     ~ObjectState() { reset_object3d_state(); }
+
+    // The pixels the object covers, each counted once however many faces write it. The object must
+    // be projected and every depth ZBUFFER_FAR; the depths are ZBUFFER_FAR again afterwards.
+    int64_t covered_pixels() {
+        draw_object_565(object3d, *texture_565, picture.get());
+        int64_t covered = 0;
+        for (int32_t depth : zbuffer.depths) {
+            if (depth < ZBUFFER_FAR) ++covered;
+        }
+        clear_zbuffer_under(object3d);
+        return covered;
+    }
+
+    // The pixels of the box the projected vertices span, cut to the view.
+    int64_t spanned_pixels() const {
+        int32_t left = VIEW3D_WIDTH, right = 0, top = VIEW3D_HEIGHT, bottom = 0;
+        for (int32_t i = 0; i < object3d.vertex_count; ++i) {
+            const int32_t x = std::clamp<int32_t>(object3d.screen[i].sx, 0, VIEW3D_WIDTH);
+            const int32_t y = std::clamp<int32_t>(object3d.screen[i].sy, 0, VIEW3D_HEIGHT);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return static_cast<int64_t>(right - left) * (bottom - top);
+    }
 };
+
+// Adds the view's covered and spanned pixels to the result, and the covered pixels per second.
+// Called after the timed loop, with the object projected, so that none of this is measured.
+void report_coverage(benchmark::State& state, ObjectState& s) {
+    const int64_t covered = s.covered_pixels();
+    state.counters["covered_pixels"] = static_cast<double>(covered);
+    state.counters["spanned_pixels"] = static_cast<double>(s.spanned_pixels());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * covered);
+}
 
 // Arg: the frame of the scene whose view is drawn.
 void BM_ObjectDraw565(benchmark::State& state) {
@@ -41,6 +79,7 @@
         benchmark::DoNotOptimize(s.picture.get());
         benchmark::ClobberMemory();
     }
+    report_coverage(state, s);
 }
 BENCHMARK(BM_ObjectDraw565)->Arg(100)->Arg(400)->Arg(900)->Arg(1700)->Arg(2600);
 
@@ -55,6 +94,7 @@
         benchmark::DoNotOptimize(s.picture.get());
         benchmark::ClobberMemory();
     }
+    report_coverage(state, s);
 }
 BENCHMARK(BM_ObjectRasterOnly565)->Arg(100)->Arg(900);
 
@@ -65,6 +105,8 @@
         project_object(object3d);
         benchmark::ClobberMemory();
     }
+    state.counters["vertices"] = static_cast<double>(object3d.vertex_count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * object3d.vertex_count);
 }
 BENCHMARK(BM_ObjectTransformProject);
 
